The window check sets colours 1 to 5 once, before the picture is drawn, and has no way to change them later. It therefore cannot show whether an open window follows a change made only in the colour registers, as happens in a fade. Let the C key invert those five colours and restore them on the next press, leaving the screen's bytes alone. Print "colours inverted" or "colours plain" once the window has had as many retraces as the first picture gets, and "colours altered", once, if the registers ever differ from what the program set.

The program sets its five colours with five `set_colour` calls just before `draw_picture()`, and after that it does not write the registers again. Whatever the window shows, it shows with the colours that were in force before the first picture reached it. The M key gives a way to exercise the pointer while the program runs, but there is no equivalent for the colours.

That gap matters because the registers and the screen's bytes are separate inputs to the window. A backend could notice changed bytes and miss changed registers, and this program would not reveal it. The library's palette fades work in exactly this way: they move the registers once per retrace and need no drawing. A check where only the registers change is therefore the useful one.

A key is the natural trigger, since the program already reacts to M and whoever drives it already sends keys. A command-line option would only choose a different fixed set of colours at the start, which again tests the first picture and not a change. A timed change would make every run behave differently, including runs that only test the keyboard or the mouse. With C, a run that leaves that key alone keeps its colours.

For the second set of colours I use 63 minus each channel. The registers hold 6 bits, so the result stays in range, and no channel can equal its own inverse because 63 is odd. All five colours therefore change in every channel, and they remain distinct from one another. Colour 1 goes from (63,0,0) to (0,63,63), and colour 4 goes from (32,16,8) to (31,47,55). Colour 4 is the interesting one, since it shows that intermediate values arrive too.

The five literal calls have to become a table, because the same values are now needed three times: to set them, to invert them and to compare against them. `COLOURS` holds them in order, `colour_for` answers the value an entry should have in either state, and `set_colours` writes all five through the existing `set_colour`. Calling `set_colours(false)` at the start writes the same values to the same entries in the same order as the five calls do today.

When to print the line needs some care. If "colours inverted" came out in the same pass as the key press, a script could take its screenshot before the window had presented the new colours. The first picture avoids this with `retrace_wait(10)` before "shown". I give that number a name, `SHOW_RETRACES`, and use it for both, so the two messages carry the same promise.

Calling `retrace_wait(SHOW_RETRACES)` inside the key loop would be shorter, but it would stall the scan of `held` for ten retraces. A key pressed and released in that time would then produce neither its "down" nor its "up" line, and mouse changes would be reported late or merged. A countdown avoids that: the press sets `colours_wait`, and each later pass lowers it just after `retrace_wait(1)`. The countdown runs before the key scan, so the pass that sees the press does not count itself.

Take one press of C. Today the loop prints "down 2e" and later "up 2e", and the colours stay as they were. With the change, "down 2e" still comes first, the registers are rewritten in that same pass, and "colours inverted" follows after ten more retraces. A second press some time later puts (63,0,0) back in colour 1 and leads to "colours plain" in the same way. Holding the key does not toggle repeatedly, because the condition requires `!held[c]`.

If C is pressed a second time four passes after the first, `colours_wait` goes back to 10 and `inverted` is false again. The only line printed is then "colours plain", fourteen retraces after the first press. I think that is right: the line says what the window has had time to show, and the inverted colours did not get their ten retraces. The comment at the top words the message that way, so a script should wait for one line before it presses C again.

The counterpart of "screen altered" is a check that the registers hold what the program last set. Without it, a wrong colour in the window could come either from the backend or from something else writing the registers, and the output would not say which. `colours_intact` reads each entry back through the read index and data ports, in keeping with the program setting them through ports. It compares against `colour_for` with the current state, so the program's own inversion never counts as an alteration. A flag makes "colours altered" appear at most once, as `altered` does for the screen.

The comparison in `colours_intact` relies on three reads in the order red, green, blue, and `||` guarantees that order. A mismatch on red or green leaves the three reads unfinished, but the flag then stops any further check, so an unfinished triple does no harm. Reading the registers on every pass costs fifteen port reads, which is small beside the comparison of the whole picture that the loop already makes.

A script that uses this should press C, wait for "colours inverted", and sample one point in each of the five areas for the inverted values. Then it should press C again and expect the first colours after "colours plain". Neither "screen altered" nor "colours altered" should appear in between. The comment at the top describes the program's keys and lines, so the C key and its three messages belong there too.

@@ -10,7 +10,10 @@
 // key table changes. The M key shows the mouse pointer ("pointer shown") and hides it again
 // ("pointer hidden"); "mouse X Y" when mouse_x / mouse_y change, "left down", "right up" and the
 // like when mouse_left / mouse_right do; "screen altered" if the screen's bytes ever differ from
-// the picture (the pointer must appear only in the window). The program runs until its window
+// the picture (the pointer must appear only in the window). The C key inverts colours 1 to 5
+// (63 minus each value) in the registers alone, and the next press puts them back: "colours
+// inverted" or "colours plain" once the window has had a few retraces to show them; "colours
+// altered" if the registers ever differ from what the program set. The program runs until its window
 // is closed (the backend ends it with status 0) or, failing that, for a minute (status 1).
 #include <cstdio>
 
@@ -25,6 +28,33 @@
     vga.port3c9_write(r);
     vga.port3c9_write(g);
     vga.port3c9_write(b);
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Colours 1 to 5, in order.
+constexpr int COLOUR_COUNT = 5;
+constexpr Colour COLOURS[COLOUR_COUNT] = {
+    {63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {32, 16, 8}, {63, 63, 63}};
+
+// The retraces the window is given to show a change before a line reports it.
+constexpr uint16_t SHOW_RETRACES = 10;
+
+// What entry `index` (1 to COLOUR_COUNT) of the colour registers should hold.
+Colour colour_for(int index, bool inverted) {
+    const Colour& c = COLOURS[index - 1];
+    if (!inverted) return c;
+    return {static_cast<uint8_t>(63 - c.r), static_cast<uint8_t>(63 - c.g),
+            static_cast<uint8_t>(63 - c.b)};
+}
+
+void set_colours(bool inverted) {
+    for (int i = 1; i <= COLOUR_COUNT; ++i) {
+        Colour c = colour_for(i, inverted);
+        set_colour(static_cast<uint8_t>(i), c.r, c.g, c.b);
+    }
 }
 
 uint8_t picture_at(int x, int y) {
@@ -42,6 +72,18 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if (screen[320 * y + x] != picture_at(x, y)) return false;
+    return true;
+}
+
+bool colours_intact(bool inverted) {
+    auto& vga = korvex::platform::machine().vga;
+    for (int i = 1; i <= COLOUR_COUNT; ++i) {
+        Colour c = colour_for(i, inverted);
+        vga.port3c7_write(static_cast<uint8_t>(i));
+        // Red, green and blue come in turn.
+        if (vga.port3c9_read() != c.r || vga.port3c9_read() != c.g || vga.port3c9_read() != c.b)
+            return false;
+    }
     return true;
 }
 
@@ -66,11 +108,7 @@
         return 1;
     }
     vga_init();
-    set_colour(1, 63, 0, 0);
-    set_colour(2, 0, 63, 0);
-    set_colour(3, 0, 0, 63);
-    set_colour(4, 32, 16, 8);
-    set_colour(5, 63, 63, 63);
+    set_colours(false);
     draw_picture();
 
     // The library's handler, behind one that prints each byte it is given.
@@ -83,15 +121,20 @@
     });
     pc.interrupts.vector_set(platform::vec::keyboard, logger);
 
-    retrace_wait(10);
+    retrace_wait(SHOW_RETRACES);
     std::printf("shown\n");
     std::fflush(stdout);
 
     bool held[128] = {};
     bool pointer_shown = false, altered = false;
+    bool inverted = false, colours_altered = false;
+    int colours_wait = 0; // retraces until the new colours are reported; 0: nothing to report
     MouseReport mouse;
     for (int frame = 0; frame < 70 * 60; ++frame) {
         retrace_wait(1);
+        // Counted here rather than waited for, so that no key or mouse change is missed.
+        if (colours_wait != 0 && --colours_wait == 0)
+            std::printf("colours %s\n", inverted ? "inverted" : "plain");
         for (int c = 0; c < 128; ++c) {
             bool down = key_down(static_cast<int16_t>(c)) != 0;
             if (down != held[c]) std::printf("%s %02x\n", down ? "down" : "up", c);
@@ -103,12 +146,21 @@
                     mouse_hide();
                 std::printf("pointer %s\n", pointer_shown ? "shown" : "hidden");
             }
+            if (c == KVX_KEY_C && down && !held[c]) {
+                inverted = !inverted;
+                set_colours(inverted);
+                colours_wait = SHOW_RETRACES;
+            }
             held[c] = down;
         }
         mouse.poll();
         if (!altered && !picture_intact()) {
             std::printf("screen altered\n");
             altered = true;
+        }
+        if (!colours_altered && !colours_intact(inverted)) {
+            std::printf("colours altered\n");
+            colours_altered = true;
         }
         std::fflush(stdout);
     }
